The late-mask save test relies on the stand-in service holding its masks back for two seconds, but nothing checks that this happens. If the masks came promptly, every case would still pass without meeting the situation it is written for. I'd like a case to fail when the first saved photo is reported sooner than the service could have delivered a mask. How late the masks are should also be chosen per case, with both partner commands covered at 500 ms as well as at 2000 ms. Cases that share a command must be distinguishable in the test output.

The test starts the stand-in service with "--result-delay" and "2000", then sends the load and the save in one `send_together` call. The comment above the service start names the weakness itself: with a prompt mask the test would pass without meeting the late case. The delay is therefore a precondition that is written down but not checked. All later checks look at the result, which a prompt mask satisfies just as well.

The missing observation is when the first save happens. The save command travels with the load, so it reaches the program long before a mask held back for 2000 ms. A correct program has to wait for that mask before it can write a cut-out, so its first "ImageSaved" cannot come earlier than the delay, counted from the sending. I can check that from the partner's side alone, with a clock started just before the commands go out.

The place of the measurement matters. If I read the clock after the two `wait_for_reply` calls, or after the program is idle, it would include the reply to the save and perhaps the export of three photos. A first save that came too early would then be hidden behind later work. So I wait for the first "ImageSaved" directly after sending and read the clock there. `wait_for_action_done` already does this waiting, and the world keeps replies that arrive meanwhile, so the two reply waits that follow still get theirs.

With `seen_before` at 0, the wait returns as soon as one "ImageSaved" has been counted. The existing check that the total equals `r.photos` also means that a stray save from before the sending would not go unnoticed. If no save arrives at all, the helper returns nothing and the test stops there with the program's output, which is clearer than a comparison with a meaningless time.

Take the "ExportAllInFolder" case with three photos and suppose that the service ignores its delay argument, so that the first save is seen after 700 ms. Under the present lines three cut-out files are written, the count of "ImageSaved" is 3, and the case passes. Under the new lines 700 is compared with 2000 and the case fails with both numbers in the message. If the delay works and the first save is seen at 2300 ms, the comparison holds and the case goes on to the same checks as before.

The delay itself becomes part of the row. Today it is a literal inside the test body, so every case runs with the same timing and a second timing would need a copy of the test. As a member of `late_save`, one number feeds both the service's argument and the comparison, and the two cannot drift apart. I add rows at 500 ms for both commands, because a mask that arrives sooner meets the program at a different point of its work, probably while it is still busy with the load. That should not change what is written: the present comment already expects even a prompt mask to pass the checks of the result.

I considered delays longer than 2000 ms and decided against them. The program or its client may have a time limit of its own for an answer, and that would have to be checked first; a case that runs into such a limit would test something else. A row with no delay is not useful here either, since its lower bound would be 0 and the new comparison could never fail.

The comparison is a lower bound and has a limit that I accept. The clock is read a little after the message arrives, so the measured time errs on the late side: a correct run is never failed by this, but a save that is only a few milliseconds early may slip through. On a slow machine, loading and saving with a prompt mask could also take more than 500 ms, and then the shorter rows would not notice a missing delay. The 2000 ms rows are the stronger guard, so they stay as they are.

`PrintTo` has to change with the rows. It prints only the command, so two rows with the same command would look identical in a failure, and a runner that names cases by their printed value would see the same name twice. I print the delay after the command, without blanks, which gives "ExportAllInFolder_2000ms" and "ExportAllInFolder_500ms". The new rows go after the existing ones, so GoogleTest's own case indices 0 and 1 keep their meaning.

No existing check is weakened. The file count, the "ImageSaved" count, the opaque share of each output and the reply checks apply to all four rows. The cost is two more runs of the whole program, which seems fair for a second timing of each command. The comment at the service start also needs new wording, because a mask that comes too soon no longer passes silently as a late one.

@@ -2,7 +2,10 @@
 // once saved (its folder with "ExportAllInFolder", or itself with
 // "SaveBeforeFolderChange") is saved with its AI mask, the one its load asked
 // for, never as the whole photo.
+#include <optional>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,19 +53,30 @@
     return false;
 }
 
-// One row of the test: the command that saves, and how many photos are put in the folder, which is
-// also how many files the save must write.
+// Waits for the program's first "ImageSaved"; the milliseconds on the clock when it was seen, or
+// nothing when none came in time. The clock is read after the message was taken, so the time is
+// never too short. Replies that arrive meanwhile are kept for a later wait.
+std::optional<qint64> first_save_ms(e2e::program_world& world, const QElapsedTimer& clock)
+{
+    if (!world.wait_for_action_done(QStringLiteral("ImageSaved"), 0))
+        return std::nullopt;
+    return clock.elapsed();
+}
+
+// One row of the test: the command that saves, how many photos are put in the folder, which is
+// also how many files the save must write, and how long the service holds each mask back.
 struct late_save
 {
     const char* command;
     int photos;
+    int delay_ms;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the command instead of the bytes
-// of the row.
+// GoogleTest finds this by argument-dependent lookup and prints the command and the delay instead
+// of the bytes of the row; the delay tells the rows of one command apart.
 void PrintTo(const late_save& row, std::ostream* out)
 {
-    *out << row.command;
+    *out << row.command << '_' << row.delay_ms << "ms";
 }
 
 class LateMaskSave : public ::testing::TestWithParam<late_save>
@@ -73,9 +87,9 @@
 {
     const late_save& r = GetParam();
     e2e::program_world world;
-    // The delay must outlast the arrival of the save; with a prompt mask the test would pass
-    // without meeting the late case.
-    ASSERT_TRUE(world.start_service({QStringLiteral("--result-delay"), QStringLiteral("2000")}))
+    // The delay must outlast the arrival of the save; with a prompt mask the saved files would look
+    // the same without the late case being met, so the first save is timed against the delay below.
+    ASSERT_TRUE(world.start_service({QStringLiteral("--result-delay"), QString::number(r.delay_ms)}))
         << "the stand-in service did not start";
     // Written before the start, so that the settings file is there when the program comes up.
     world.write_settings(e2e::output_at_photo_size());
@@ -99,9 +113,16 @@
     const QPair<QString, QVariantMap> save =
         before_folder_change ? qMakePair(QString(r.command), QVariantMap())
                              : qMakePair(QStringLiteral("DoAction"), late_action(QStringLiteral("ExportAllInFolder")));
+    // Started before the sending, so that the whole delay lies within the measured time.
+    QElapsedTimer since_sending;
+    since_sending.start();
     // The save rides with the load, as a partner that sends both at once.
     const QList<qint32> ids = world.send_together(
         {{QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photos + QStringLiteral("/photo_0.jpg")}}}, save});
+    // Timed before the waits for the replies: the save's reply may come only after the last photo,
+    // which would hide a first save that came too early.
+    const std::optional<qint64> first_save = first_save_ms(world, since_sending);
+    ASSERT_TRUE(first_save) << "no photo was saved\n" << world.output_tail();
     // The ids come back in the order of the commands: ids[0] is the load, ids[1] the save.
     ASSERT_TRUE(world.wait_for_reply(ids[0], 120000)) << world.output_tail();
     const auto answer = world.wait_for_reply(ids[1], 120000);
@@ -119,6 +140,11 @@
     // The count covers only messages already read from the socket; the "IsBusy" queries above read
     // them in while waiting for their replies.
     EXPECT_EQ(world.action_done_count(QStringLiteral("ImageSaved")), r.photos);
+    // No mask leaves the service before its delay has passed, so a save seen sooner either did not
+    // wait for its mask or met a service that was not late.
+    EXPECT_GE(*first_save, r.delay_ms) << "the first photo was saved " << *first_save
+                                       << " ms after the sending, with masks due after " << r.delay_ms << " ms\n"
+                                       << world.output_tail();
     for (const QString& output : outputs)
     {
         const double share = opaque_share(exports + QLatin1Char('/') + output);
@@ -132,5 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerCommands, LateMaskSave,
-                         ::testing::Values(late_save{"ExportAllInFolder", 3}, late_save{"SaveBeforeFolderChange", 1}));
+                         ::testing::Values(late_save{"ExportAllInFolder", 3, 2000},
+                                           late_save{"SaveBeforeFolderChange", 1, 2000},
+                                           // A mask that comes sooner, but still after the save's command.
+                                           late_save{"ExportAllInFolder", 3, 500},
+                                           late_save{"SaveBeforeFolderChange", 1, 500}));
 }  // namespace
